The generator of hostile Tesk files can only write its whole set. Someone who wants to look at a single case again still has to build and write the others, several of which hold blocks of up to 64 MiB. Let a caller name, after the directory, the files to write. With only a directory, the same files should be written in the same order as today. A name that the program does not know should be refused before any file is written, and the usage text should list the valid names. When a file cannot be written, the message should say which one.

Today main accepts exactly one argument. If argc is anything but 2, it prints the usage line and returns 2. Otherwise it evaluates one long && expression, which writes tall.tesk, blocks.tesk, alternating16.tesk, alternating64.tesk, shared32.tesk and overlapping64.tesk in that order. There is no way to ask for a part of the set, because the set exists only as operands of that expression.

The cost of this is easy to read from the calls. The alternating files need two 16 MiB blocks and two 64 MiB blocks, shared32.tesk needs one 32 MiB block, and overlapping64.tesk repeats a 2-byte token 32 * mib times, which is another 64 MiB. Somebody who is working on the shared-block case alone has to pay for all of that, and for the tall and blocks files too, each time the files are generated.

The && expression has a second weakness. It stops at the first writer that returns false, but the result is a single bool, so the message can only be "cannot write the files in" followed by the directory. On a disk that fills up halfway, the reader cannot tell from that message whether tall.tesk or overlapping64.tesk was the one that failed. Both weaknesses have the same cause: the program has no notion of one file with a name and a writer.

So I give it one. A small struct, HostileFile, pairs a file name with a function pointer that takes the path, and the array kFiles holds the six of them in the order that main uses now. The writers already return bool and already take the path first, so writeTall and writeBlocks fit the pointer type directly. The other four need their sizes and patterns bound, and lambdas without captures do that and convert to a plain function pointer. I do not need std::function for this.

The two alternating files differ only in the block size, so I put their common call in writeAlternating, which takes the path and the size. The square sides 16 and 20, the pattern {0, 1} and the 200 entries are the same in both calls today, and they stay the same. The local mib constant has to move to namespace scope as kMib, because a lambda without captures in the table cannot reach a local variable of main. Its type stays qint64, so the products keep the type that they have now.

The alternative that the present code suggests is to keep the expression and put a condition in front of each operand, such as "not wanted, or written". That would repeat each name in the condition, the path and the usage text, and it would still give one bool at the end. Another possibility is a numeric selector, but the names are what a person sees in the directory, so they are the natural thing to type. I match them exactly, including the .tesk suffix, so that there is one spelling per file.

Names have to be checked before anything is written. If I checked them while writing, a misspelt second name would only be noticed after the first file had been built, which could mean waiting for large blocks and then getting an error. So main first goes through the names with isKnown, and at the first name that is not in kFiles it prints that name and the usage text and returns 2. That is the status the program already uses for wrong arguments.

The writing loop then goes over kFiles, not over the arguments, and asks isWanted for each entry. This has two useful consequences. The files come out in the order of the table however the caller orders the names, and a name that is given twice leads to one write. With no names at all, isWanted is true for every entry, so a call with only the directory produces the same six files in the same order. A script that drives this program probably calls it that way, and it must not notice any difference.

Take the arguments /tmp/h and shared32.tesk. At present argc is 3, so the program prints its usage line and returns 2 without writing anything. With the table, isKnown accepts the name, the loop skips the first four entries, shared32.tesk is written with 200 table entries at one 32 MiB block, overlapping64.tesk is skipped, and the program returns 0. With shared3.tesk instead, the program prints "unknown file shared3.tesk", then the usage with the six valid names, and returns 2 with the directory untouched.

For a failure, take a directory that does not exist, /tmp/none, and no names. Now the first writer returns false and the message is "cannot write the files in /tmp/none". Afterwards it is "cannot write tall.tesk in /tmp/none". The status stays 1 and the program still stops at the first file that fails. I keep that stop on purpose, because a directory that refuses one file will probably refuse the next one too, and the later files are expensive to build.

The usage text gets its names from kFiles, so it cannot drift from what the program accepts. The description at the top of the source also has to show the optional names and say what happens without them. With no argument at all, the program still prints the usage and returns 2. The guard becomes argc < 2, and it comes before argv + 2 is formed, so the count of names is never negative when it is used.

A test should pin down a few things. A call with only a directory should leave all six files there. A call with one name should leave just that file, byte for byte equal to the one from the full call, since the same writer makes it with the same values. A call with a valid name followed by an unknown one should return 2 and create nothing, which is the case that would break if the check ever moved into the writing loop. The cheapest check of the failure message is a missing directory together with one name, because then the message must contain that name.

@@ -14,11 +14,14 @@
 //                      3 bytes, all one island; nothing between
 // The large blocks hold a model-30 layer of squares, filled out to the
 // block's size with empty runs.
-//   usage: hostilefiles DIR
+//   usage: hostilefiles DIR [FILE...]
+// writes the files named, such as shared32.tesk, into DIR; all of them when
+// none is named.
 #include "teskbuilder.h"
 
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -26,6 +29,7 @@
 namespace {
 
 constexpr int kTallRows = 8388600;
+constexpr qint64 kMib = 1024 * 1024;
 
 bool writeTall(const QString& path)
 {
@@ -79,6 +83,12 @@
     return out.open(QIODevice::WriteOnly) && out.write(file) == file.size();
 }
 
+// 200 table entries alternating between two blocks of `size` bytes.
+bool writeAlternating(const QString& path, qint64 size)
+{
+    return writeShared(path, {bigBlock(size, 16), bigBlock(size, 20)}, {0, 1}, 200);
+}
+
 // Entry j at `block` (of 2-byte tokens) less its first j tokens.
 bool writeOverlapping(const QString& path, const QByteArray& block, int entries)
 {
@@ -99,28 +109,70 @@
     return out.open(QIODevice::WriteOnly) && out.write(file) == file.size();
 }
 
+// One of the files: its name in DIR and what writes it to a path.
+struct HostileFile {
+    const char* name;
+    bool (*write)(const QString& path);
+};
+
+// Every file, in the order they are written.
+const HostileFile kFiles[] = {
+    {"tall.tesk", writeTall},
+    {"blocks.tesk", writeBlocks},
+    {"alternating16.tesk", [](const QString& path) { return writeAlternating(path, 16 * kMib); }},
+    {"alternating64.tesk", [](const QString& path) { return writeAlternating(path, 64 * kMib); }},
+    {"shared32.tesk", [](const QString& path) { return writeShared(path, {bigBlock(32 * kMib, 16)}, {0}, 200); }},
+    {"overlapping64.tesk",
+     [](const QString& path) { return writeOverlapping(path, teskRunToken(0, 0).repeated(int(32 * kMib)), 20); }},
+};
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s DIR [FILE...]\nwhere each FILE is one of:\n", program);
+    for (const HostileFile& file : kFiles)
+        std::fprintf(stderr, "  %s\n", file.name);
+}
+
+bool isKnown(const char* name)
+{
+    return std::any_of(std::begin(kFiles), std::end(kFiles),
+                       [name](const HostileFile& file) { return std::strcmp(file.name, name) == 0; });
+}
+
+// Whether `file` is among the `count` names; with no names, every file is wanted.
+bool isWanted(const HostileFile& file, char* const* names, int count)
+{
+    return count == 0
+        || std::any_of(names, names + count,
+                       [&file](const char* name) { return std::strcmp(file.name, name) == 0; });
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
     }
+    char* const* names = argv + 2;
+    const int nameCount = argc - 2;
+    // An unknown name ends the program before it writes anything.
+    for (int i = 0; i < nameCount; ++i) {
+        if (!isKnown(names[i])) {
+            std::fprintf(stderr, "unknown file %s\n", names[i]);
+            printUsage(argv[0]);
+            return 2;
+        }
+    }
     const QDir dir(QFile::decodeName(argv[1]));
-    const qint64 mib = 1024 * 1024;
-    const bool written = writeTall(dir.filePath(QStringLiteral("tall.tesk")))
-        && writeBlocks(dir.filePath(QStringLiteral("blocks.tesk")))
-        && writeShared(dir.filePath(QStringLiteral("alternating16.tesk")), {bigBlock(16 * mib, 16), bigBlock(16 * mib, 20)},
-                       {0, 1}, 200)
-        && writeShared(dir.filePath(QStringLiteral("alternating64.tesk")), {bigBlock(64 * mib, 16), bigBlock(64 * mib, 20)},
-                       {0, 1}, 200)
-        && writeShared(dir.filePath(QStringLiteral("shared32.tesk")), {bigBlock(32 * mib, 16)}, {0}, 200)
-        && writeOverlapping(dir.filePath(QStringLiteral("overlapping64.tesk")),
-                            teskRunToken(0, 0).repeated(int(32 * mib)), 20);
-    if (!written) {
-        std::fprintf(stderr, "cannot write the files in %s\n", argv[1]);
-        return 1;
+    for (const HostileFile& file : kFiles) {
+        if (!isWanted(file, names, nameCount))
+            continue;
+        if (!file.write(dir.filePath(QString::fromLatin1(file.name)))) {
+            std::fprintf(stderr, "cannot write %s in %s\n", file.name, argv[1]);
+            return 1;
+        }
     }
     return 0;
 }
